When the `vyrutil show --json` test fails, it says too little about what went wrong. A section whose JSON differs from the recorded one only gets two file paths to compare, which is no help where the actual file is out of reach. A configuration file that `show` has altered is reported by name alone, and a stray file only as a wrong count. The failure message itself should say where the contents first differ and what both sides hold there, in readable form, and name any file left behind. What passes today must still pass.

Besides the exit code and standard error, the test makes three kinds of check, and each of these reports less than it knows. For the JSON it evaluates `shown.output == recorded` inside `EXPECT_TRUE`, so gtest can print only that the value is false, followed by the section and two paths. For the configuration files it compares `ReadBytes(At(name))` with `bytes` and prints `name`. For leftovers it compares the number of directory entries with `written_.size()` and prints two numbers.

Both sides of each comparison are in memory when the check fails, so the cause is simply that nothing looks for the difference. A renamed field and a truncated output give the same message today. Someone reading only a build log cannot tell them apart, because the file under `ACTUAL_DIR` stays on the machine that ran the test. The leftover check has the same problem: a count that is one too high does not say whether a journal, a temporary file or something else is there.

The obvious alternative is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` and let gtest print the strings. I don't want that, because the whole contents would land in the log, and for the configuration files those contents are binary. An excerpt around the first difference is short and is usually what the reader needs first. The two paths stay in the JSON message for anyone who wants the full comparison.

I split the work into three small helpers. `FirstDifference` returns the offset of the first unequal byte, using the `std::mismatch` overload that takes both ends, so strings of different lengths are safe. `Excerpt` returns up to 40 bytes before that offset and fills up to 80 bytes in total, writing everything outside printable ASCII as `\xNN`. `DescribeDifference` joins the offset with an excerpt of each side. The line number is computed only for the JSON, since a line has no meaning in a binary record file.

Take a recorded text of `a`, newline, `bcd`, newline, and an output with `bXd` on the second line. Today the message says that the output differs and names the two paths. With the helpers it also says line 2, byte 3, and shows `a\x0abcd\x0a` as expected and `a\x0abXd\x0a` as actual. The byte offset counts from zero and the line number from one, which is what editors expect for lines.

The edge case that matters is one side being a prefix of the other. If the output stops after `a`, newline, `b`, the mismatch is again at offset 3, which is the end of the output. `Excerpt` then shows `a\x0ab<end>`, so a truncated output is recognisable. `substr` is safe there because its start never exceeds the offset, and the offset never exceeds the length of the shorter string. `ReadBytes` gives an empty string for a file it cannot open, so a missing recording is reported at line 1, byte 0 with `<end>` as the expected side.

For leftovers I keep the count check as it is and add a loop over the directory that expects each entry's name to be in `written_`. This demands nothing new of the program: if every written file still has its bytes and the count matches, the directory holds exactly those names. The loop only turns a wrong count into a name. `written_` is a `std::map`, and `contains` is available because the headers used here already rely on C++20.

All the equality conditions stay the same, so a passing run still passes. The descriptions sit to the right of the `EXPECT_TRUE` expressions, where gtest evaluates them only on failure, so the extra cost in a passing run is finding the line number for each section and the loop over the directory. The helpers affect message text alone, so I don't plan a separate test for them. When checking by hand, the cases worth trying are a changed byte, a shortened output and an extra file in the configuration directory.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -68,6 +69,38 @@
   }
   std::uint32_t state_;
 };
+
+// The offset of the first byte in which two texts differ; the length of the
+// shorter one when the other only goes on after it.
+std::size_t FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return static_cast<std::size_t>(parted.first - expected.begin());
+}
+
+// The bytes around an offset, for a failure message: what is not printable
+// ASCII as \xNN, and "<end>" when the text ends at the offset.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  std::string shown;
+  for (const char c : bytes.substr(from, 80)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[value >> 4], kHex[value & 0x0F]};
+    }
+  }
+  return at < bytes.size() ? shown : shown + "<end>";
+}
+
+// Where two texts first differ and what each holds there.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  const std::size_t at = FirstDifference(expected, actual);
+  return "byte " + std::to_string(at) + "\n  expected: " + Excerpt(expected, at) +
+         "\n  actual:   " + Excerpt(actual, at);
+}
 
 class VyrutilShowTest : public ::testing::Test {
  protected:
@@ -127,13 +160,23 @@
     EXPECT_EQ(shown.errors, "") << section;
     const std::string recorded = ReadBytes(std::string(RECORDED_DIR) + "/" + section + ".json");
     WriteBytes((actual / (section + ".json")).string(), shown.output);
+    const char* const text = recorded.data();
+    const auto line = 1 + std::count(text, text + FirstDifference(recorded, shown.output), '\n');
     EXPECT_TRUE(shown.output == recorded)
-        << section << ": the output differs from the recorded one; compare "
+        << section << ": the output differs from the recorded one at line " << line << ", "
+        << DescribeDifference(recorded, shown.output) << "\ncompare "
         << (actual / (section + ".json")).string() << " with " << RECORDED_DIR << "/" << section
         << ".json";
   }
   // Looking changes nothing and leaves nothing behind.
-  for (const auto& [name, bytes] : written_) EXPECT_TRUE(ReadBytes(At(name)) == bytes) << name;
+  for (const auto& [name, bytes] : written_) {
+    const std::string now = ReadBytes(At(name));
+    EXPECT_TRUE(now == bytes) << name << ": changed at " << DescribeDifference(bytes, now);
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(At(""))) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(written_.contains(name)) << name << " was left behind";
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(At("")),
                           std::filesystem::directory_iterator()),
             static_cast<std::ptrdiff_t>(written_.size()));
